The new candidate user has a single 120 second limit for the whole run, although its opening comment promises that each stage comes within a bounded time. When the start window, a list window or the notice fails to come, the run sits idle for the rest of the two minutes. It then blames the new candidate's notice, whichever stage was missing. A stalled run should end well before that, counted from the last stage reached, and its failure line should name the stage that did not come. The two-minute limit and the other checks must stay.

The only work this driver repeats is `onTick()`, which a 25 ms timer calls. I look there first for wasted time. The body is cheap: one clock comparison, `settled()`, and a couple of `dynamic_cast`s on the front window. Making those faster would gain nothing measurable. The real cost is how long the ticks go on when nothing more can happen. The present code compares `Clock::now() - started` with 120 seconds and has no other time limit, so any stall costs the rest of those two minutes.

The same condition also gives a poor reason. Its message depends only on `noticeSeen`: before the notice it is "the new candidate's notice", and afterwards "the editor to close". Three earlier things have to happen before the notice, namely the start window, the scenario list and the party list. A stall at any of them is reported as a missing notice. The opening comment speaks of each stage coming within a bounded time, which is true only in the sense that the whole run is bounded.

Take a start window that never opens. Under the present lines `front` stays null and `noticeSeen` stays false, so no branch acts. The first tick past 120 seconds prints "FAILED: the new candidate's notice". With a limit of 30 seconds per stage, the first tick past 30 seconds prints "FAILED: the start window". That saves about 90 seconds, and the line points at the right place.

I considered simply lowering the overall limit, because that is a one-number change. However, it would squeeze a slow but healthy run, and it would still name the wrong stage. A clock that restarts whenever the run gets somewhere separates slow from stuck. I therefore keep the 120 second limit as it is and add the stage limit beside it, so nothing that fails today is let through. Five stages of just under 30 seconds would add up to more than 120, so the overall limit still does some work.

The stage has to be explicit for this, so I use a small ordered enum and a function that gives the words for each value. The words for the last two stages are the ones `onTick()` uses today. `noticeSeen` then becomes redundant, because the last stage is entered exactly where that flag is set. Keeping both would leave two records of one fact, so the branch that closes the editor tests the stage instead.

Entering a stage must only move forward. If the start window came back after a list, a second click on it must not restart the clock, otherwise a flow that goes round in circles would renew its allowance on every round. `enter()` therefore ignores a stage that is not later than the current one. The notice enters its stage from wherever the run is, so nothing depends on every earlier window having been counted.

The list windows need more care, because both choices probably go through the same `TloadCEForm` object, and the pointer cannot tell the scenario list from the party list. Counting clicks would be fooled by a list that stays open after OK. The prompt in `blurbLabel` is a better sign, since `choose()` takes a prompt for each showing. A click moves the stage on only when the prompt differs from the one taken last. If both prompts happened to be equal, the party stage would merely last until the notice, which is harmless unless the two together pass 30 seconds.

Consider a scenario list that ignores OK. Today the driver clicks `Button1` again each time the window has settled, until the 120 seconds are up, and then reports the notice. With the new lines the first click enters the party stage and the later clicks see the same prompt, so the clock keeps running. About 30 seconds after that first click the run ends with "FAILED: the list of parties", which is indeed the window that did not follow.

The stage changes inside the act rather than in the tick that chooses it. `act()` drops an act when another window has come to the front in the meantime, and a dropped click is no progress. I enter the stage just before the click, so the allowance covers whatever the click sets off. One consequence is that the limit is checked before the tick looks at the front window. If the thread is blocked for more than 30 seconds while a list is being prepared, the run counts as late even though the window has just appeared. For this short flow 30 seconds seems generous enough to me.

A healthy run makes the same clicks in the same order, with the same pauses from `settled()`, and it prints the same lines. The checks on the message text, on the editor behind the notice and on unexpected windows are untouched. Since this program is itself the test, what it should pin down is that the normal flow still ends by closing the editor, and that a held-back window gives status 1 with that window's name. The opening comment should state both limits, so that it matches what the code enforces.

@@ -4,9 +4,10 @@
 // candidate. Then it closes the editor, which ends the program.
 //
 // It acts only as a user would, by clicks on the window in front, from a timer of its own, in the
-// program's own event loop. Each stage must come within a bounded time; when one does not, or the
-// editor is missing behind the notice, or another message shows, the program ends with status 1
-// and says why.
+// program's own event loop. Each stage must come within thirty seconds of the one before it, and
+// the whole run within two minutes, so that a stalled run ends soon and names the stage that did
+// not come. When a stage is late, or the editor is missing behind the notice, or another message
+// shows, the program ends with status 1 and says why.
 
 #include "editor/Candidate_editor_form.h"
 #include "editor/Editor_dialogs.h"
@@ -28,6 +29,23 @@
 using e2e::frontWindow;
 
 constexpr const char* kNoticeStart = "The attributes for a default candidate have been loaded";
+
+constexpr std::chrono::seconds kStageLimit{30};
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What the user waits for, in the order the stages come.
+enum class Stage { StartWindow, ScenarioList, PartyList, Notice, EditorClose };
+
+const char* awaited(Stage stage) {
+	switch (stage) {
+	case Stage::StartWindow: return "the start window";
+	case Stage::ScenarioList: return "the list of scenarios";
+	case Stage::PartyList: return "the list of parties";
+	case Stage::Notice: return "the new candidate's notice";
+	case Stage::EditorClose: break;
+	}
+	return "the editor to close";
+}
 
 TcandidateEditorForm* editorOnScreen() {
 	for (gui::Form* window : gui::testhook::shownWindows())
@@ -65,22 +83,42 @@
 			fail("the editor filled with the default candidate behind the notice");
 		say("the notice came up over the editor, which shows " + editor->firstNameEdit.text() + " " +
 		    editor->lastNameEdit.text());
-		noticeSeen = true;
+		enter(Stage::EditorClose);
 		return {gui::kResultOk, ""};
 	}
 
+	// Only a later stage restarts the stage's clock: a window that comes back is no progress.
+	void enter(Stage next) {
+		if (next <= stage) return;
+		stage = next;
+		stageStarted = Clock::now();
+	}
+
+	// The lists may share one window, so the prompt tells a new list from one that stayed open.
+	void takeFirst(TloadCEForm& list) {
+		const std::string prompt = list.blurbLabel.caption();
+		if (prompt != takenPrompt) {
+			takenPrompt = prompt;
+			enter(stage < Stage::PartyList ? Stage::PartyList : Stage::Notice);
+		}
+		list.Button1.click();
+	}
+
 	void onTick() {
-		if (Clock::now() - started > std::chrono::seconds(120))
-			fail(noticeSeen ? "the editor to close" : "the new candidate's notice");
+		const Clock::time_point now = Clock::now();
+		if (now - stageStarted > kStageLimit || now - started > kRunLimit) fail(awaited(stage));
 		if (!settled()) return;
 		gui::Form* front = frontWindow();
 		if (auto* start = dynamic_cast<TstartupForm*>(front)) {
-			act([start] { start->newCandidateButton.click(); });
+			act([this, start] {
+				enter(Stage::ScenarioList);
+				start->newCandidateButton.click();
+			});
 		} else if (auto* list = dynamic_cast<TloadCEForm*>(front)) {
-			act([list] { list->Button1.click(); });
+			act([this, list] { takeFirst(*list); });
 		} else if (front) {
 			fail(std::string("no other window (") + typeid(*front).name() + " came up)");
-		} else if (noticeSeen && idle()) {
+		} else if (stage == Stage::EditorClose && idle()) {
 			if (TcandidateEditorForm* editor = editorOnScreen()) {
 				say("closing the editor");
 				tick.setEnabled(false);
@@ -91,7 +129,9 @@
 
 	gui::Timer tick;
 	Clock::time_point started = Clock::now();
-	bool noticeSeen = false;
+	Clock::time_point stageStarted = started;
+	Stage stage = Stage::StartWindow;
+	std::string takenPrompt;
 };
 
 const bool started = [] {
